A crash report goes to one place only: the console window while it shows the program, otherwise the terminal's standard error, where frames are cut to the terminal's width. After an unattended run, or once the window is closed, the stack is often gone.

Let users set the environment variable NUVIK_CRASH_REPORT_FILE to a file name. Each report should then also be added to the end of that file, with its lines uncut and a heading that tells which run crashed. If the file cannot be written, standard error should say so. Without the variable, reports stay as they are.

The reporting thread handles each recorded crash in one of two ways. If record.toSink is false, it calls reportOnTerminal, which writes the text to terminalFd. Otherwise it hands the report to programSink, which puts it in the console window. Neither branch keeps anything, so the stack lives only as long as the window or the terminal's scrollback. That is a poor fit for a run that nobody watches.

The terminal copy can also be incomplete. reportOnTerminal asks for report(terminalColumns()), so on a narrow terminal a long function name is cut to fit. The report is a callable that takes a width, and 0 means no limit. A file can therefore have the full lines from the same object, without resolving the stack a second time.

Redirecting standard error is no real substitute. It moves everything else the program writes there as well, and it does not help when the crash goes to the console's sink. What is needed is a second destination that works for both branches. An environment variable suits this, because installCrashHandlers takes no arguments and a user can set the variable without rebuilding the program.

The natural place for the writing is the reporting thread, not the signal handler. Building strings and opening a file under a chosen name is ordinary work there, and the report text already exists there. The handler needs no change, and a forked child or a failure of the reporter itself is treated as before.

The order matters, and it differs between the two branches. On the terminal path, the byte sent through donePipe lets the crashed thread go on and end the process. Today reportOnTerminal sends that byte itself, straight after its text, so anything done afterwards would race with the end of the process. I move the byte into releaseCrashedThread and call it last: terminal text first, then the file, then the release.

On the console path I write the file before calling the sink. Once the console has the report, the user or the shell may end the process at any moment, and the reporting thread has no say in that. The price is that a file system that hangs delays the console's report. I accept that, because it can only happen when the variable is set, and a copy that is sometimes missing would defeat the purpose.

On the terminal path a hanging file system does less harm. The report is already on the screen, and the crashed thread waits at most kReportTimeoutMs, which is 15000 ms, for the byte. I also open the file with O_NONBLOCK, so that a named pipe without a reader makes the open fail at once and does not block the thread. For a regular file that flag makes no difference.

The heading needs care with locks. A readable date needs localtime_r, which probably takes the C library's time zone lock, and a thread that crashed inside a date function could hold that lock for good. I therefore format the start time in prepareReportFile, which runs in installCrashHandlers before the reporting thread starts. At the crash I only read the monotonic clock and add the seconds that have passed, which needs no date conversion.

The path is settled at the same moment. A relative name should mean the folder the program was started in, even if the program changes its folder later, so I make it absolute during installation. If that fails, the name is used as given. An empty value counts as no value. The prepared data sits behind a pointer that is never freed, because the reporting thread is detached and a crash can still come while static objects are being destroyed.

I append to the file and do not replace it. A single run can produce two reports, since the loop frees the record after a console crash and goes on to serve a later one. Several runs may also share one file. The heading gives the program's name, its process number and its start time, and a blank line closes each entry, so the entries can be told apart.

Failure should not be silent, because someone who asked for a file will look for it. writeAll currently returns void and gives up quietly when write fails. I make it return whether everything was written, and the existing calls that ignore the result behave as before. addToReportFile uses the result and, when the open or the write fails, writes a line with the path to terminalFd. The signal that ends the process, or the status given to the sink, is not affected.

Take a program named demo, started in /srv/run as process 4711 at 2025-03-04 10:15:00, with the variable set to crash.txt. It divides by zero 12 seconds later, without a console, on a terminal 80 columns wide. Under the present lines the report appears on the terminal, cut to 80 columns, and nothing else is kept. Under the new lines the terminal gets the same text, and /srv/run/crash.txt gains the line "demo, process 4711, started 2025-03-04 10:15:00, crashed after 12 s", followed by the report with uncut lines.

Now take a segmentation fault, signal 11, on a program thread with a console, and the variable set to /missing/crash.txt, where the folder does not exist. Today the sink gets the report and the status 139, and the variable means nothing. With the new lines the open fails, standard error gets "The crash report could not be added to /missing/crash.txt", and the sink then gets the same report and the same 139. With the variable unset, addToReportFile returns at once in both cases.

A test can run a small crashing program with the variable set and check that the file holds the heading and the frames, that a second run adds a second entry, and that the process still dies by its signal. It should also cover a relative name in a program that changes its folder, a folder that does not exist, and an unset variable, where no file may appear. Sanitizer builds keep their own handlers, so those tests have to be skipped there.

@@ -19,8 +19,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>  // getenv
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -128,6 +130,10 @@
 constexpr int kReportTimeoutMs = 15000;
 // How often a crash that waits for another's report looks again.
 constexpr long kRecordPollNs = 10'000'000;
+// The environment variable that names a file every report is also added to,
+// wherever else it goes. A relative name starts from the folder the program
+// was started in; unset or empty, no file is written.
+constexpr const char* kReportFileVariable = "NUVIK_CRASH_REPORT_FILE";
 
 // Written by the thread whose crash is reported, before it wakes the
 // reporter; read by the reporter afterwards. One crash at a time holds it.
@@ -153,14 +159,27 @@
 int wakePipe[2] = {-1, -1};  // handler to reporter: a crash is recorded
 int donePipe[2] = {-1, -1};  // reporter to handler: the report is written
 
-void writeAll(int fd, const char* text, std::size_t length) {
+// Where the user wants a copy of the reports, and which run they are from.
+struct ReportFile {
+    std::string path;
+    std::string run;   // the program, its process and when it started
+    timespec start{};  // the same moment on the monotonic clock
+};
+
+// Null when no file is asked for. Set before the reporter starts, and never
+// freed: a crash can still come while the process exits.
+const ReportFile* reportFile = nullptr;
+
+// False when not everything could be written.
+bool writeAll(int fd, const char* text, std::size_t length) {
     while (length > 0) {
         ssize_t written = ::write(fd, text, length);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) return false;
         text += written;
         length -= static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 void writeText(int fd, const char* text) {
@@ -304,8 +323,53 @@
     }
     text += report(terminalColumns());
     writeAll(terminalFd, text.data(), text.size());
+}
+
+// Lets the crashed thread, which waits for its report, end the process.
+void releaseCrashedThread() {
     const char done = 1;
     writeAll(donePipe[1], &done, 1);
+}
+
+// Called before any crash: formatting a date takes the time zone's lock,
+// which a crashed thread could hold, and the program may change its folder.
+void prepareReportFile() {
+    const char* name = std::getenv(kReportFileVariable);
+    if (name == nullptr || *name == '\0') return;
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, failure);
+    auto* file = new ReportFile;
+    file->path = failure ? std::string(name) : absolute.string();
+    clock_gettime(CLOCK_MONOTONIC, &file->start);
+
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char started[32] = "at an unknown time";
+    if (localtime_r(&now, &local) != nullptr)
+        std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S", &local);
+    file->run = std::string(program_invocation_short_name) + ", process " +
+                std::to_string(getpid()) + ", started " + started;
+    reportFile = file;
+}
+
+// Adds the report, its lines uncut, to the end of the user's file, if one is
+// asked for. The file can hold the reports of many runs, so each has a heading.
+void addToReportFile(const CrashReportText& report) {
+    if (reportFile == nullptr) return;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::string text = reportFile->run + ", crashed after " +
+                             std::to_string(now.tv_sec - reportFile->start.tv_sec) + " s\n" +
+                             report(0) + "\n";
+    // O_NONBLOCK: a named pipe without a reader must not hold up the reporter.
+    const int fd = ::open(reportFile->path.c_str(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
+    const bool written = fd >= 0 && writeAll(fd, text.data(), text.size());
+    if (fd >= 0) ::close(fd);
+    if (written) return;
+    const std::string complaint =
+        "The crash report could not be added to " + reportFile->path + "\n";
+    writeAll(terminalFd, complaint.data(), complaint.size());
 }
 
 // The reporting thread: one crash after another. A crash shown in the
@@ -323,8 +387,12 @@
         const CrashReportText report = reportOfRecord();
         if (!record.toSink) {
             reportOnTerminal(report);
+            addToReportFile(report);
+            releaseCrashedThread();  // last: the process ends now
             continue;
         }
+        // Before the sink: once the console shows the crash, the user can quit.
+        addToReportFile(report);
         programSink.load()(report, 128 + record.signal);
         programCrashShown = true;
         recordTaken.store(false, std::memory_order_release);
@@ -345,6 +413,7 @@
     void* warmUp[1];
     backtrace(warmUp, 1);  // loads the unwinder now: the handler must not load a library
     threadstart::prepareThisThread();
+    prepareReportFile();
     std::thread(reportCrashes).detach();
 
     struct sigaction handler {};
